End-to-end tests can press only the first and second action button of the notice shown last, through SIGUSR1 and SIGUSR2. A third button is out of reach, and a press by position silently hits the wrong button when the order changes. Let a test press a button by its label, as VL_TEST_NOTICE_ACTIONS_LOG gives it. The test makes a FIFO, names it in VL_TEST_NOTICE_PRESS_FIFO and writes one label per line. A label that matches no shown button, or a FIFO that cannot be opened, should be reported on stderr. Both signals must keep working as they do now.

Today a test has two ways to press a notice's action: SIGUSR1 stands for index 0 and SIGUSR2 for index 1. The handler looks the index up in `shown`, clicks that button if the index is in range, and does nothing otherwise. The observer itself takes any `count` of buttons and holds a reference to each, so the limit of two comes only from how the press arrives.

Position is also a weak way to name a button. The labels are already collected and written to VL_TEST_NOTICE_ACTIONS_LOG, joined with " | ", so a test knows what each button says but has to translate that into a place in the row. If the order of two actions is swapped, SIGUSR1 still clicks something, and the test fails later for a reason that has little to do with the notice.

More signals would not solve this. `g_unix_signal_add` accepts only a small set of signals, and the others in that set, such as SIGTERM and SIGHUP, have meanings I do not want to take over. A signal also carries no text, and two pending signals of the same kind can merge into one. A FIFO carries the label itself, keeps the order of presses, and fits the way this code is already steered, by environment variables that name files. `g_unix_fd_add` comes from `glib-unix.h`, the header that already provides the signal source, so the click still happens in a main loop callback, just as it does for the signals.

The buttons have to be reachable from both paths, so the list moves out of `vl_test_observe_notice_actions` to namespace scope under the name `shown_actions`. Its handling stays the same: the old references are dropped, the list is cleared, and each new button is referenced and appended. The signal handler keeps its index check and only uses the new name. A run that leaves VL_TEST_NOTICE_PRESS_FIFO unset or empty opens nothing and behaves as before.

I open the FIFO for reading and writing. With a read-only descriptor, the first writer to close its end would leave the FIFO at end of file, and a test that runs one shell command per press would get only one press. Holding a write end ourselves avoids that on Linux. The descriptor is non-blocking, so a read never stalls the UI thread, and close-on-exec, so programs started later do not inherit it. If the variable names an ordinary file by mistake, its contents are read once, and then a read of 0 bytes closes the descriptor and removes the source, which avoids a busy loop.

A read does not have to end where a line ends, so unfinished text must survive between callbacks. Suppose a notice shows Undo, Details and Dismiss. At present SIGUSR1 clicks Undo, SIGUSR2 clicks Details, and Dismiss has index 2, which neither signal can send. With the FIFO, writing "Dismiss" and a newline clicks the third button. If "Undo\nDet" arrives first and "ails\n" later, the first read clicks Undo and keeps "Det", and the second completes "Details" and clicks that, provided the notice then showing still has it.

A click can do anything the real button does, including replace the notice, which calls the observer again and rewrites `shown_actions` while I am looping over it. `press_action` therefore returns right after the click and does not touch the iterator again. For the same reason each line is taken out of the pending text before its button is clicked. When two buttons share a label, the first one wins. A label that matches none is printed to stderr, because a mistyped label would otherwise show up only as a test waiting for something that never happens. A FIFO that cannot be opened gets a message too.

The watch starts where the signal handlers are installed, on the first call to the observer. That gives a useful property: a test that opens the FIFO for writing in the ordinary blocking way waits until the program has opened it, so an early press is not lost. It does not wait for a particular notice, so a test should still look for the label in the actions log before it writes. The test also has to create the FIFO before the program reaches that first call, and the comment at the top should say so.

A test for this should press a button by label and check the effect of that action, then do it again from a second writer to prove that the FIFO outlives the first. It should also write an unknown label, expect the stderr message with no click, and confirm that a following valid label still works. The existing tests that use the signals cover the unchanged path.

@@ -6,11 +6,16 @@
 // The labels of each notice's action buttons go to VL_TEST_NOTICE_ACTIONS_LOG
 // and the find bar's states to VL_TEST_FIND_LOG. A test presses the first
 // action button of the notice shown last by sending the program SIGUSR1, the
-// second by SIGUSR2: the button is clicked on the UI thread as a user would.
+// second by SIGUSR2, or one by its label by writing the label and a newline to
+// the FIFO that VL_TEST_NOTICE_PRESS_FIFO names, which the test makes before
+// the start: the button is clicked on the UI thread as a user would.
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -32,6 +37,49 @@
     }
 }
 
+// The action buttons of the notice shown last, each with a reference held.
+std::vector<GtkWidget*> shown_actions;
+
+void press_action(const std::string& label) {
+    for (GtkWidget* button : shown_actions) {
+        if (g_strcmp0(gtk_button_get_label(GTK_BUTTON(button)), label.c_str()) != 0) continue;
+        gtk_button_clicked(GTK_BUTTON(button));
+        return;  // the click may have changed shown_actions
+    }
+    g_printerr("no notice action is labelled \"%s\"\n", label.c_str());
+}
+
+// Presses one action for each full line; the rest waits for the next read.
+gboolean read_presses(gint fd, GIOCondition, gpointer) {
+    static std::string pending;
+    char chunk[256];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
+    if (n <= 0) {
+        close(fd);
+        return G_SOURCE_REMOVE;
+    }
+    pending.append(chunk, static_cast<std::size_t>(n));
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        const std::string label = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        press_action(label);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+void watch_presses() {
+    const char* fifo = std::getenv("VL_TEST_NOTICE_PRESS_FIFO");
+    if (!fifo || !*fifo) return;
+    // Opened for writing too, so that it never ends when a writer closes it.
+    const int fd = open(fifo, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        g_printerr("cannot open %s: %s\n", fifo, std::strerror(errno));
+        return;
+    }
+    g_unix_fd_add(fd, G_IO_IN, read_presses, nullptr);
+}
+
 }  // namespace
 
 extern "C" void vl_test_observe_page_script(const char* script, std::size_t size) {
@@ -43,27 +91,27 @@
 }
 
 extern "C" void vl_test_observe_notice_actions(void* const* buttons, std::size_t count) {
-    static std::vector<GtkWidget*> shown;
     static bool watching = false;
-    for (GtkWidget* b : shown) g_object_unref(b);
-    shown.clear();
+    for (GtkWidget* b : shown_actions) g_object_unref(b);
+    shown_actions.clear();
     std::string labels;
     for (std::size_t i = 0; i < count; ++i) {
         auto* button = GTK_WIDGET(buttons[i]);
         g_object_ref(button);
-        shown.push_back(button);
+        shown_actions.push_back(button);
         labels += std::string(labels.empty() ? "" : " | ") + gtk_button_get_label(GTK_BUTTON(buttons[i]));
     }
     if (count) append_line("VL_TEST_NOTICE_ACTIONS_LOG", labels.data(), labels.size());
     if (watching) return;
     watching = true;
+    watch_presses();
     // SIGUSR1 presses the first action, SIGUSR2 the second.
     for (int sig : {SIGUSR1, SIGUSR2}) {
         g_unix_signal_add(
             sig,
             [](gpointer which) -> gboolean {
                 const auto index = static_cast<std::size_t>(GPOINTER_TO_UINT(which));
-                if (index < shown.size()) gtk_button_clicked(GTK_BUTTON(shown[index]));
+                if (index < shown_actions.size()) gtk_button_clicked(GTK_BUTTON(shown_actions[index]));
                 return G_SOURCE_CONTINUE;
             },
             GUINT_TO_POINTER(sig == SIGUSR1 ? 0u : 1u));
